On a desktop with a dark colour scheme the about box is hard to read. Its labels are always black and its site link is blue, but the ground behind them takes whatever colour the desktop gives to windows, so black text can land on near-black. The box should keep its own light grey ground, black text and matching frame shades on any desktop colour scheme. Light desktops will therefore show the same grey too, instead of their own window colour. The OK button should keep the desktop's own face and text colours. Places, fonts and texts stay as they are.

The cause is a colour pair of which only one half is fixed. `etiqueta` takes the palette of each new label and forces `QPalette::WindowText` to `Qt::black`, but neither it nor the constructor lines around `setFont` say anything about `QPalette::Window`. A dialog paints its background from that role, and without a palette of its own it gets the role from the application palette, which normally follows the desktop. Black was chosen with a light ground in mind, and nothing guarantees that ground.

Take a dark scheme whose window colour is 0x323232. Today a label such as `Label6` is drawn black on 0x323232, a contrast ratio of roughly 1.6 to 1, which is close to invisible. The link starts as `kelabout::kAzul`, 0x0000FF, and fares no better at about 1.5 to 1. With a ground of 0xc0c0c0, black reaches about 11.5 to 1 and the blue about 4.7 to 1. On a light desktop with 0xf0f0f0 the text is readable today and stays so, but the ground becomes 0xc0c0c0 there as well.

The opposite fix would be to drop the forced black and let the labels follow the desktop's text colour. That rescues the plain labels but not the link, because its blue and cyan are part of the `kelabout` model and not of any desktop palette. Those two colours need a known ground. Swapping the palette only when the desktop looks dark is another option, but it needs a threshold and also a reaction to a scheme change while the box is open. A fixed ground needs neither, and it suits a box whose places and fonts are already fixed by a design.

So I put the colours in one helper, `colores`, and set its palette on the dialog before the first child is created. Qt hands a widget's explicitly set roles down to its children, so the frames, panels and labels receive them without further calls. The black in `etiqueta` then becomes a second statement of the same fact, and I take it out so that the text colour and its ground are decided together. The link's own colour is probably still set on the label itself when the box draws it, and a role set on the label wins over an inherited one.

The frames need attention too. `marco` and the panels draw sunken lines, and those lines come from palette shades such as `Light`, `Dark` and `Shadow`. If I fixed only the ground, a dark desktop would supply shades meant for a dark surface, and the etched lines could vanish or look inverted on grey. That is why the helper also sets `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, running from white down to black around the grey.

I deliberately leave `Button` and `ButtonText` alone. Some native styles paint the button face themselves and take only the text colour from the palette, so forcing black there could recreate the same fault on the OK button. Because the helper starts from a default `QPalette` and sets just seven roles, the others still resolve from the desktop. The button therefore keeps a face and a text colour that belong together.

`setColor` without a colour group applies to the active, inactive and disabled groups alike, so the box does not change its ground when it loses focus. The parent window does not matter either. The platform code passes the face's window as parent, but by default a dialog does not inherit the palette of its parent window. A style sheet set on that window or on the application could still override palette colours, and whether one exists has to be checked.

A test should install a dark application palette, construct the box and read the result. The dialog's `Window` role should be 0xc0c0c0, `Label6` should report black for `WindowText`, and `Command1` should still report the application's `Button` and `ButtonText`. The link deserves its own check: `Label3` must carry the model's `Label3_ForeColor` rather than the inherited black. Repeating the checks with a light application palette shows that the outcome does not depend on the desktop.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <initializer_list>
 
@@ -30,6 +31,25 @@
 }
 const QString kLiberation = QStringLiteral("Liberation Sans");
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
+
+// The designed colours: black text on a light grey ground, with the shades
+// that the frames draw their lines from. The texts and the link have fixed
+// colours, so the ground under them cannot be left to the desktop, whose
+// palette may be dark. Button and ButtonText are not set: the button keeps
+// the desktop's own pair, which some styles paint without asking the palette.
+QPalette colores() {
+    QPalette p;
+    // The ground and what is written on it.
+    p.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
+    p.setColor(QPalette::WindowText, Qt::black);
+    // The lines of the frames, from the lit edge to the shadow.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xe0, 0xe0, 0xe0));
+    p.setColor(QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
+    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Shadow, Qt::black);
+    return p;
+}
 
 // An element whose mouse input changes nothing. Without mouse tracking the
 // moves over it stop there already; this keeps its clicks from the element
@@ -66,10 +86,8 @@
     auto* l = mudo(new QLabel(texto, padre));
     l->setObjectName(QLatin1String(nombre));
     l->setGeometry(r);
+    // Its black comes from the box, together with the ground beneath it.
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
     return l;
 }
 
@@ -91,6 +109,8 @@
     // Where the model puts it, even partly off the screen.
     move(px(caja_.Left), px(caja_.Top));
     setFont(letra({QStringLiteral("MS Sans Serif"), kLiberation, kDejaVu}, 11));  // 8.25 pt
+    // Before any element is made: they all take their colours from here.
+    setPalette(colores());
     const qreal dpr = devicePixelRatioF();
 
     QFrame* frame3d1 = marco(this, "Frame3D1", twips(60, -60, 4275, 3075));
